When memory runs out during triangulation, the failure does not come back cleanly. The tessellator is a C library, yet our callbacks can throw while it is running, so an exception may travel through code that was never built to unwind. An exception raised while a polygon is still open also leaves the tessellator to be deleted after the data its error callback writes to is gone. Running out of memory should reach the caller of Triangulate as std::bad_alloc, with the tessellator properly finished and released. Results for contours that triangulate today must stay as they are.

Triangulate promises its callers std::bad_alloc when memory cannot be had. The present code keeps that promise directly in two cases: gluNewTess returns null and Triangulate throws at once, or GLU reports GLU_OUT_OF_MEMORY, OnError sets outOfMemory, and Triangulate throws after gluTessEndPolygon has returned. The memory that our own callbacks need follows another route. OnVertex calls push_back on the index vector, and OnCombine calls NewVertex, which must grow the containers in TessState. Either can throw std::bad_alloc while GLU is still on the stack.

GLU is a C library, and C++ gives no guarantee about an exception that unwinds through C frames. Depending on how the library is built, the process may terminate, or the exception may get through and leave GLU's working memory for the polygon unreleased. Neither matches a function that claims to report the failure as an ordinary exception. The callbacks therefore have to finish normally whatever happens inside them, and the failure has to wait until GLU has returned.

There is a second problem in the order of the locals. The tess pointer is declared before state, so during unwinding state is destroyed first and gluDeleteTess runs afterwards. The loop over the points probably allocates a vertex for each one, so it can throw between gluTessBeginPolygon and gluTessEndPolygon. A GLU implementation may report the missing end of the contour or polygon from gluDeleteTess, and it does so through OnError with the address of the state that is already destroyed. OnError then writes failed into a dead object. Declaring state first reverses the order of destruction and makes that report harmless.

For the callbacks I keep the first exception as a std::exception_ptr in TessState and rethrow it in Triangulate after gluTessEndPolygon. The obvious alternative is to keep the outOfMemory flag and catch std::bad_alloc in both callbacks. That works for the expected case, but it repeats the same catch and says nothing about any other exception a container may throw. With an exception_ptr the original exception arrives unchanged, and the flag is no longer needed. The small helper KeepException holds the try block, so each callback states only its own work. OnError uses the same helper for GLU_OUT_OF_MEMORY, which leaves one path by which an exception from a callback reaches the caller.

OnCombine needs more care than OnVertex, because GLU expects a vertex back through out. If the allocation fails and out stays empty, GLU may treat the combine callback as missing, or hand a null pointer to OnVertex later. I set out to the first of the vertices that meet, which is a pointer we gave GLU ourselves, and replace it only when NewVertex succeeds. The geometry is wrong from that moment, but nobody sees it, since Triangulate throws instead of returning the triangles.

Once an exception is kept, the result is lost, so KeepException skips any further work. GLU still runs to the end of the polygon, and OnVertex merely stops appending. This also avoids more allocations at a time when they are likely to fail again. I prefer this to leaving GLU early with a longjmp, which would skip its own cleanup.

I also want the rule to hold for callbacks written later. The file already relies on C++17, where noexcept is part of a function's type, so SetCallback can take a pointer to a noexcept function and deduce only the parameter types. A callback that is not noexcept then fails to compile. This is why OnBegin, OnEdgeFlag and OnEnd carry the specifier too, although they are empty. The reinterpret_cast to _GLUfuncptr stays, because GLU still wants every callback as a function without parameters.

Take a bow tie with the points (0,0), (2,2), (2,0) and (0,2). Its four corners take the indices 0 to 3, and GLU calls OnCombine for the crossing at (1,1), which gets index 4. If the allocation for that vertex fails under the present lines, std::bad_alloc leaves OnCombine and unwinds through gluTessEndPolygon. Under the new lines, out points to one of the corners, the exception is kept, later OnVertex calls append nothing, and Triangulate rethrows the std::bad_alloc after gluTessEndPolygon returns. When the allocation succeeds, the crossing gets index 4 in both versions, and the indices are appended in the same order.

Now take a single square whose second point cannot be stored. The exception starts in our own loop, so no C frame lies in its way, but the contour is open. At present state is gone by the time gluDeleteTess runs, and a report of the missing end reaches freed storage. With state declared first, the same report only sets failed on an object that is still alive, and the std::bad_alloc continues to the caller.

For other errors the outcome does not change: failed is still set, and Triangulate returns an empty Triangles when no exception is kept. The existing tests include a bow tie, which exercises OnCombine on the successful path. A new test should replace the global operator new with one that fails on the nth allocation, run the bow tie for increasing n, and expect std::bad_alloc each time until a run succeeds. Running it under an address sanitizer would also pin down the order of destruction. GLU's own allocations probably go through malloc, so such a test reaches only ours.

@@ -3,6 +3,7 @@
 #include <GL/glu.h>
 
 #include <deque>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -16,11 +17,13 @@
 };
 
 // What the callbacks fill. A deque keeps the addresses of vertices handed to GLU stable.
+// GLU is a C library, so no exception may leave a callback: the first one is kept here
+// until GLU has returned, and Triangulate throws it then.
 struct TessState {
   std::deque<TessVertex> vertices;
   Triangles triangles;
   bool failed = false;
-  bool outOfMemory = false;
+  std::exception_ptr exception;
 };
 
 TessVertex& NewVertex(TessState& state, const Vector& point) {
@@ -30,29 +33,49 @@
   return state.vertices.back();
 }
 
-void GLAPIENTRY OnBegin(GLenum, void*) {}
+// Runs the work of a callback and keeps what it throws. After a first exception the result is
+// lost, so further work is skipped while GLU finishes the polygon.
+template <class Work>
+void KeepException(TessState& state, Work work) noexcept {
+  if (state.exception) return;
+  try {
+    work();
+  } catch (...) {
+    state.exception = std::current_exception();
+  }
+}
 
-void GLAPIENTRY OnVertex(void* vertex, void* state) {
-  static_cast<TessState*>(state)->triangles.indices.push_back(static_cast<TessVertex*>(vertex)->index);
+void GLAPIENTRY OnBegin(GLenum, void*) noexcept {}
+
+void GLAPIENTRY OnVertex(void* vertex, void* data) noexcept {
+  TessState& state = *static_cast<TessState*>(data);
+  KeepException(state, [&] { state.triangles.indices.push_back(static_cast<TessVertex*>(vertex)->index); });
 }
 
 // With an edge flag callback the tessellator gives separate triangles only, never fans or strips.
-void GLAPIENTRY OnEdgeFlag(GLboolean, void*) {}
+void GLAPIENTRY OnEdgeFlag(GLboolean, void*) noexcept {}
 
-void GLAPIENTRY OnEnd(void*) {}
+void GLAPIENTRY OnEnd(void*) noexcept {}
 
-// A new vertex where contours cross.
-void GLAPIENTRY OnCombine(GLdouble coordinates[3], void*[4], GLfloat[4], void** out, void* state) {
-  *out = &NewVertex(*static_cast<TessState*>(state), Vector{coordinates[0], coordinates[1], coordinates[2]});
+// A new vertex where contours cross. GLU needs a vertex in any case: when a new one cannot be
+// made, the first of those that meet stands in, and Triangulate throws instead of returning.
+void GLAPIENTRY OnCombine(GLdouble coordinates[3], void* joined[4], GLfloat[4], void** out, void* data) noexcept {
+  TessState& state = *static_cast<TessState*>(data);
+  *out = joined[0];
+  KeepException(state, [&] {
+    *out = &NewVertex(state, Vector{coordinates[0], coordinates[1], coordinates[2]});
+  });
 }
 
-void GLAPIENTRY OnError(GLenum error, void* state) {
-  static_cast<TessState*>(state)->failed = true;
-  if (error == GLU_OUT_OF_MEMORY) static_cast<TessState*>(state)->outOfMemory = true;
+void GLAPIENTRY OnError(GLenum error, void* data) noexcept {
+  TessState& state = *static_cast<TessState*>(data);
+  state.failed = true;
+  if (error == GLU_OUT_OF_MEMORY) KeepException(state, [] { throw std::bad_alloc(); });
 }
 
-template <class Callback>
-void SetCallback(GLUtesselator* tess, GLenum which, Callback callback) {
+// Takes noexcept callbacks only, so that one that could throw into GLU does not compile.
+template <class... Parameters>
+void SetCallback(GLUtesselator* tess, GLenum which, void(GLAPIENTRY* callback)(Parameters...) noexcept) {
   // GLU takes every callback as a function without parameters and calls it with its own.
   gluTessCallback(tess, which, reinterpret_cast<_GLUfuncptr>(callback));
 }
@@ -64,6 +87,9 @@
 }  // namespace
 
 Triangles Triangulate(const std::vector<Contour>& contours, const Vector& normal) {
+  // Declared before the tessellator and so destroyed after it: GLU may report an unfinished
+  // polygon through OnError while it is deleted, and OnError writes to the state.
+  TessState state;
   std::unique_ptr<GLUtesselator, TessDeleter> tess(gluNewTess());
   if (!tess) throw std::bad_alloc();
   SetCallback(tess.get(), GLU_TESS_BEGIN_DATA, &OnBegin);
@@ -74,7 +100,6 @@
   SetCallback(tess.get(), GLU_TESS_ERROR_DATA, &OnError);
   gluTessProperty(tess.get(), GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
   gluTessNormal(tess.get(), normal.x, normal.y, normal.z);
-  TessState state;
   gluTessBeginPolygon(tess.get(), &state);
   for (const Contour& contour : contours) {
     gluTessBeginContour(tess.get());
@@ -85,7 +110,7 @@
     gluTessEndContour(tess.get());
   }
   gluTessEndPolygon(tess.get());
-  if (state.outOfMemory) throw std::bad_alloc();
+  if (state.exception) std::rethrow_exception(state.exception);
   if (state.failed || state.triangles.indices.size() % 3 != 0) return {};
   return std::move(state.triangles);
 }
